When the check for the missing fiscal printer message in the order finishing tests fails, it reports only that a boolean is false. The failure should name the expected text and list the message boxes that did appear, so the cause can be read from the test output.

The present check loops over the boxes counted by HostTestBoxCount(0), sets said when one of them contains "Nie jest skonfigurowana drukarka fiskalna", and ends with EXPECT_TRUE(said). By then the texts are lost, so googletest can print only the expression said and its value, false. A missing box, a reworded message and a different refusal all look the same, and telling them apart means running the test again under a debugger.

I want the search itself to keep what it reads. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message on failure. Streaming the texts after EXPECT_TRUE(said) would also work, but it would need a second loop over the same boxes and would leave the flag in the test body. Matching only box 0 with EXPECT_STREQ would print the text too, but it would change the check: today the message may stand in any box and may be part of a longer text, and that has to stay.

Suppose no box appears. Today the output says that said is false. With the helper it says that no box says "Nie jest skonfigurowana drukarka fiskalna"; shown: none. Suppose instead that one box appears with the text "Brak papieru". Today the output is again just false, while the new output has a line "box 0: Brak papieru" under the expected text. When a box does contain the expected text, both forms pass, and the helper returns at the first match.

The index in the list is the one passed to HostTestBoxText, so it leads straight to the box in question. The helper only reads the boxes, using the same calls and arguments as the loop does now, so it should not disturb the later step where the printer is back. No further test is needed, since the pass condition is the same and only the failure text differs.

@@ -13,6 +13,18 @@
 
 namespace mesora::test {
 namespace {
+
+// Whether a message box shown so far contains the text; a failure lists
+// the boxes that were shown instead.
+::testing::AssertionResult BoxSays(const std::string& text) {
+  std::string shown;
+  for (int i = 0; i < HostTestBoxCount(0); ++i) {
+    const std::string box = HostTestBoxText(i, 1);
+    if (box.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    shown += "\n  box " + std::to_string(i) + ": " + box;
+  }
+  return ::testing::AssertionFailure() << "no box says \"" << text << "\"; shown:" << (shown.empty() ? " none" : shown);
+}
 
 TEST_F(OrderFinishing, QuickCashShowsTheAmountOnceAndClosesTheSecondTime) {
   EXPECT_EQ(Press(0xA700), dialogs::kHandled);
@@ -53,10 +65,7 @@
   EXPECT_TRUE(OpenBill(w_->Ident_dok));
   EXPECT_EQ(StoredFlags() & 0x1000u, 0u);
   EXPECT_EQ(w_->status & 0x1000u, 0u);
-  bool said = false;
-  for (int i = 0; i < HostTestBoxCount(0); ++i)
-    said = said || std::string(HostTestBoxText(i, 1)).find("Nie jest skonfigurowana drukarka fiskalna") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(BoxSays("Nie jest skonfigurowana drukarka fiskalna"));
   // With the printer back the same order closes, fiscalised.
   HostTestSetFiscalPort(0, kMainFiscalCom);
   HostTestSetFiscalPort(1, kAuxFiscalCom);
